Error details that reach us in x-error-detail are sometimes not valid UTF-8, for instance when the text was cut in the middle of a character. Today each leftover byte of such a cut character becomes its own U+FFFD, so one damaged character shows up as two or three replacement marks in the text people read. Please have a character that is merely incomplete produce a single U+FFFD, following the Unicode recommendation for replacing ill-formed sequences. Valid text must come out unchanged, and bytes that cannot begin or continue a character must still get one mark each.

The lossy decoding in percent_decode_lossy works on the string bytes and asks utf8_sequence, at each position, for the length of a valid sequence. When the answer is 0, it appends one U+FFFD and moves forward by exactly one byte. That is safe, but it treats a character that was started and not finished as if it were several unrelated errors.

The cause is the return value of utf8_sequence. Zero stands for every kind of failure: a byte that can never start a sequence, a sequence that runs past the end of the text, a later byte that is not a continuation byte, or a second byte outside its permitted range. The caller cannot learn how much of a sequence was well-formed before it broke, so a step of one byte is the only step it can safely take.

Take the header value %E4%BD, which holds the first two bytes of a three-byte character. At position 0 the lead byte 0xe4 gives n equal to 3, and since i + n is greater than the size of 2, the function returns 0 and one U+FFFD is written. At position 1 the byte 0xbd is below 0xc2, so n is 0 and a second U+FFFD is written. One cut character therefore yields two marks, and %F0%9F%98 yields three in the same way.

This matters because the detail is what people see: the display text of an HTTP error is built from the detail and the code. A row of replacement marks suggests that several characters were lost when it was only one. The Unicode standard recommends replacing each maximal subpart of an ill-formed sequence with one U+FFFD, and common decoders follow that recommendation, so the count here should match what other tools show for the same bytes.

I want the scanning function to report two facts instead of one: how many bytes it stepped over, and whether they form a whole character. A small struct, Utf8Step, carries both. The loop then appends the bytes when the step is valid, appends one U+FFFD when it is not, and advances by the step's length in either case. This leaves the loop simpler than before, because there is a single place where i moves.

A cheaper idea is to keep utf8_sequence and have the loop skip any continuation bytes after a failure. That gives wrong results for the restricted lead bytes. In %ED%A0%80, an encoded surrogate, 0xa0 cannot follow 0xed at all, so 0xed on its own is the broken part and the two remaining bytes are separate errors. Blind skipping would merge all three into one mark, whereas the recommendation calls for three, which is also what the present code gives.

The range of the second byte therefore has to be known while the sequence is being scanned, not checked afterwards. At present the four special cases for 0xe0, 0xed, 0xf0 and 0xf4 come after the loop over the continuation bytes, when the information about where the sequence broke is already lost. I prefer a table, utf8_leads, with one row per range of lead bytes, giving the length and the permitted range of the second byte. It replaces both the chain of conditional expressions for n and the four later checks.

The table has to accept exactly what the present conditions accept. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. After 0xe0 the second byte starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. Bytes 0x80 to 0xc1 and those above 0xf4 are in no row. These are the same limits as before, so valid text passes through unchanged.

With the table, utf8_step first returns a valid step of one byte for anything below 0x80. Otherwise it looks up the lead byte and, if no row matches, returns an invalid step of one byte. If a row matches, it counts bytes for as long as the next one is present and permitted. The step is valid only when the count reaches the length in the row. The length is never less than 1, so the loop always makes progress.

For %E4%BD the row for 0xe1 to 0xec applies: 0xbd lies within 0x80 to 0xbf, the count reaches 2, and the text ends. The step is invalid with length 2, so a single U+FFFD comes out. For %F0%9F%98%21 the count stops at 3, because 0x21 is not a continuation byte, and the result is one U+FFFD followed by an exclamation mark. The byte that breaks a sequence is not swallowed, which is important for any readable text that follows the damage.

Several inputs keep their present result. A lone 0xff gives one mark, and two such bytes give two. The overlong pair 0xc0 0x80 gives two marks, since neither byte can start a sequence. The reserved size of out remains only an estimate: one invalid byte can become three bytes of output, and the string grows when it needs to, as it does today.

The table and the lookup need the array and algorithm headers, so I include both directly. No declaration changes, and the documented behaviour, that invalid UTF-8 is replaced by U+FFFD, remains true. The difference a caller can notice is the number of marks for an incomplete character. It still has to be checked whether an existing test pins the old count for such an input.

A test should go through error_detail_header and compare whole strings. It should cover a two-byte and a three-byte remnant at the end of the text, a remnant followed by an ASCII character, and a remnant followed directly by a complete character. It should also pin three marks for %ED%A0%80 and two for %C0%80, so that nobody later simplifies the step into skipping every continuation byte. Finally, characters at the edges of the table, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should come back untouched.

@@ -1,4 +1,7 @@
 #include "engine/api/request/envelope.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,36 @@
 
 namespace {
 
+// The bytes from `first` to `last` start a UTF-8 sequence of `length` bytes whose second byte is
+// `second_min` to `second_max`; every later byte is 0x80 to 0xbf.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Every lead byte of a sequence longer than one byte. The narrower second ranges keep out overlong
+// forms (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+constexpr std::array<Utf8Lead, 8> utf8_leads{{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
+// One step through bytes that may not be UTF-8: how many it takes (at least one), and whether they
+// are a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,23 +61,27 @@
   return -1;
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0 (overlong forms, surrogates and code points
-// above U+10FFFF are invalid).
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// The step at `i`: a whole UTF-8 sequence, or else as much of one as is well-formed before it breaks
+// off (a single byte when no sequence starts there).
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  std::size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-  if (n == 0 || c > 0xf4 || i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((b(i + k) & 0xc0) != 0x80) return 0;
-  if (c == 0xe0 && b(i + 1) < 0xa0) return 0;
-  if (c == 0xed && b(i + 1) >= 0xa0) return 0;
-  if (c == 0xf0 && b(i + 1) < 0x90) return 0;
-  if (c == 0xf4 && b(i + 1) >= 0x90) return 0;
-  return n;
+  const unsigned char c = b(i);
+  if (c < 0x80) return {1, true};
+  const auto lead =
+      std::ranges::find_if(utf8_leads, [c](const Utf8Lead& l) { return c >= l.first && c <= l.last; });
+  if (lead == utf8_leads.end()) return {1, false};
+  std::size_t n = 1;
+  while (n < lead->length && i + n < s.size()) {
+    const unsigned char next = b(i + n);
+    const bool fits = n == 1 ? (next >= lead->second_min && next <= lead->second_max) : (next & 0xc0) == 0x80;
+    if (!fits) break;
+    ++n;
+  }
+  return {n, n == lead->length};
 }
 
+// An incomplete character becomes one U+FFFD however many of its bytes are there; a byte that
+// belongs to no sequence becomes one of its own.
 std::string percent_decode_lossy(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -61,13 +98,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    if (auto n = utf8_sequence(bytes, i)) {
-      out.append(bytes, i, n);
-      i += n;
-    } else {
+    const Utf8Step step = utf8_step(bytes, i);
+    if (step.valid)
+      out.append(bytes, i, step.length);
+    else
       out += "\xef\xbf\xbd";
-      ++i;
-    }
+    i += step.length;
   }
   return out;
 }
